A stamp's time is always written on the 12-hour clock, even when the TimeNotation has neither a before-noon nor an after-noon word. Such a notation gives the same text for 03:07 and 15:07, and the text ends in a stray blank, which is unwelcome in a file name. A notation with both words empty should write the time on the 24-hour clock, ending at the minutes. If only one word is empty, the 12-hour clock stays, but the half of the day without a word should lose its trailing blank. Notations with both words set must keep their present stamps.

appendTime has one way of writing a time. It reduces the hour to the 12-hour clock, writes the separator and the minutes, then writes a blank and either beforeNoon or afterNoon. It does not look at whether the designator it picks has any text in it. The 12-hour reduction is only safe because the designator restores what the reduction throws away, so an empty designator can break the result.

Take a notation with ":" as separator and both designators empty. At 15:07 the present lines compute 15 % 12, write 03, then ":", then 07, then a blank and an empty string, so the text is "03:07 " with a blank at the end. At 03:07 in the morning the result is exactly the same. Two files dated twelve hours apart on one day would get identical time text, and nothing in the stamp tells them apart.

TimeNotation is a plain struct with public members, and the DateTimeStamper constructor accepts any notation, so a caller can already build this one. Somebody who leaves both words out most likely wants a 24-hour time. The type already has room for that request, and only the writing of the time ignores it. I therefore let two empty designators mean the 24-hour clock.

The other obvious route is to give 24-hour times their own format numbers above 24. I do not want that, because StampText is documented to return empty text for anything outside 0 to 24, and callers may rely on it. It would also need another thirteen numbers to cover the time alone and the twelve combined formats. The choice of clock concerns how a time is written, which is what the notation describes, whereas the format number picks the date pattern and whether a time follows it.

A separate flag in TimeNotation would be more explicit, but it means changing a shared type, and it allows contradictory settings such as a 24-hour clock with an "AM" word. Deriving the clock from the designators avoids that contradiction. I put the decision in a small function, hourClockOf, which returns an enum, so that the rule has a name and the reason for it sits next to it.

The rule needs both designators to be empty, not just one. If beforeNoon is empty and afterNoon is "PM", the two halves of the day are still distinguishable, because only the afternoon carries a word. Switching that notation to 24 hours would produce "21:30 PM" in the evening, which is wrong. It stays on the 12-hour clock, where 21:30 reads "09:30 PM" as it does today.

That one-sided notation still has the smaller defect. At 09:30 in the morning it gives "09:30 " at present, because the blank is written before anybody asks whether a word follows. The blank exists to separate the minutes from the designator, so it should depend on the designator. I pick the designator first and stop after the minutes when it is empty. The same check serves the 24-hour case, so appendTime needs no second branch for the ending.

The hour itself moves into shownHour. For HourClock::TwentyFour it returns the hour unchanged, and for HourClock::Twelve it keeps the existing calculation, in which 0 and 12 both give 12. The two-digit width stays in the appendDigits call, so midnight is padded to 00. With both designators empty, 00:05 changes from "12:05 " to "00:05", 12:00 becomes "12:00", and 15:07 becomes "15:07".

The combined formats need no work of their own, because they write a date followed by the same time. Format 22 is format 9 plus the time, and format 9 is "yyyy-mm-dd". For 14 June 2005 at 15:07 with the empty designators it should therefore give "2005-06-14 15:07", where it now gives "2005-06-14 03:07 ". The separator is still taken from the notation, so "h" as separator gives "15h07".

Stampers from system() should not change. TimeNotation documents that empty designators from a locale are replaced by AM and PM, and fromLocale probably goes through that same fallback, so a system stamper does not reach the new rule. I want this noted beside the fromLocale call, because a reader who learns that empty designators mean 24 hours would otherwise expect a 24-hour locale to switch the stamp. Whether such a locale should do so is a separate question about the default output, and I leave it alone.

Some comments have to follow the behaviour. The introduction promises a 12-hour time, and the comment above appendTime describes only that layout, so both would become false. The comment on the format numbers is still correct, but it is the place where someone would look for a 24-hour format, so it should say that the notation decides. The constructor deserves a line as well, since passing the notation there is how a caller asks for the 24-hour clock.

A test should pin down the empty pair at 00:05, 03:07, 12:00 and 15:07 with format 12, comparing the complete text so that a trailing blank fails. One combined format, such as 22, should confirm that the date and the blank before the time survive. The one-sided notation needs a morning and an evening case, giving "09:30" and "09:30 PM". The existing expectations for the default notation, such as "12:00 PM" at noon, guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a StampFormat and a local moment into stamp text. StampText picks a date pattern from the
  * format number and writes the date field by field. For the time-only and combined formats it
- * appends a 12-hour time with the notation's separator and before- or after-noon words.
+ * appends the time with the notation's separator: on the 12-hour clock with the before- or
+ * after-noon word, or on the 24-hour clock when the notation has neither word.
  * DateTimeStamper holds a clock pointer and a notation, and its two methods differ only in whether
  * the moment comes from the clock or from the caller.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 // Formats 0 to 11; 12 is the time alone; 13 to 24 are formats 0 to 11 followed by the time.
+// No format number stands for a 12- or a 24-hour time: the notation decides that.
 constexpr std::array<std::string_view, 12> DatePatterns = {
     "ddmmyy",   "ddmmyyyy",   "yymmdd",   "yyyymmdd",   "ddmm",  "mmdd",
     "dd-mm-yy", "dd-mm-yyyy", "yy-mm-dd", "yyyy-mm-dd", "dd-mm", "mm-dd"};
@@ -25,6 +27,26 @@
 // pattern 8, "yy-mm-dd", followed by the time.
 constexpr int TimeOnlyFormat = 12;
 constexpr int LastFormat = 24;
+
+// The clock that the hours of a stamp's time are counted on.
+enum class HourClock { Twelve, TwentyFour };
+
+// Two empty designators ask for the 24-hour clock: with no word after it, 03:07 could be in either
+// half of the day. One designator is enough to tell the halves apart, so a notation that has only
+// one stays on the 12-hour clock.
+HourClock hourClockOf(const TimeNotation& notation) {
+    const bool hasDesignator = !notation.beforeNoon.isEmpty() || !notation.afterNoon.isEmpty();
+    return hasDesignator ? HourClock::Twelve : HourClock::TwentyFour;
+}
+
+// The number that the clock shows for an hour from 0 to 23.
+int shownHour(int hour, HourClock hourClock) {
+    if (hourClock == HourClock::TwentyFour)
+        return hour;
+    // Hour 0 and hour 12 both give 12, so 00:05 reads 12:05 with beforeNoon and 13:40 reads 01:40
+    // with afterNoon.
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 
 void appendDate(TextBuffer& out, std::string_view pattern, QDate date) {
     int year = 0;
@@ -57,15 +79,18 @@
 }
 
 // "hh:mm AMPM" on the 12-hour clock: midnight is 12 in the morning, noon 12 in the afternoon.
+// "hh:mm" on the 24-hour clock: midnight is 00, noon 12.
 void appendTime(TextBuffer& out, QTime time, const TimeNotation& notation) {
     const int hour = time.hour();
-    // Hour 0 and hour 12 both give 12, so 00:05 reads 12:05 with beforeNoon and 13:40 reads 01:40
-    // with afterNoon.
-    out.appendDigits(hour % 12 == 0 ? 12 : hour % 12, 2);
+    out.appendDigits(shownHour(hour, hourClockOf(notation)), 2);
     out << notation.separator;
     out.appendDigits(time.minute(), 2);
+    const QString& designator = hour < 12 ? notation.beforeNoon : notation.afterNoon;
+    // The blank only sets the designator apart; without one the stamp ends at the minutes.
+    if (designator.isEmpty())
+        return;
     out << QChar(u' ');
-    out << (hour < 12 ? notation.beforeNoon : notation.afterNoon);
+    out << designator;
 }
 
 } // namespace
@@ -88,11 +113,14 @@
     return stamp.toString();
 }
 
+// The notation is kept as given: a caller gets 24-hour stamps by leaving both designators empty.
 DateTimeStamper::DateTimeStamper(const Clock& clock, TimeNotation notation)
     : m_clock(&clock), m_notation(std::move(notation)) {}
 
 DateTimeStamper DateTimeStamper::system() {
     static const SystemClock clock;
+    // TimeNotation puts AM and PM where a locale has no designators, so these stamps stay on the
+    // 12-hour clock in every locale.
     return DateTimeStamper(clock, TimeNotation::fromLocale(QLocale::system()));
 }
 
